The geo test checks "Russian destinations direct" only with the option turned on. If the service sent Russian destinations directly whatever the user chose, every check here would still pass, and a user who turned the option off would be bypassing the tunnel without knowing it. Please also cover the option turned off: the Russian IPv4 address, by the HTTP proxy and through the TUN device, and the Russian site at a German address must then go through the server and be counted. With the option on, also check that a non-Russian site at a German address goes through the server.

The test exercises one setting of the service, `ru_direct` in `ipc::ConnectParams`, but `Connect` writes `p.ru_direct = true` unconditionally. The fixture therefore cannot ask for a connection with the option off. Every case in the table describes the same half of the behaviour.

That half is not enough to show that the option does anything. A service that ignored the field and always kept Russian destinations out of the tunnel would satisfy every row. This mistake would be quiet in real use as well, because pages still load and only the route is wrong. A user who turns the option off expects the server to carry that traffic.

The first requirement is that `Connect` takes the value of the option. I make it a second parameter without a default, so each call states which setting it wants. A default of true would keep the old call short, but it would also let a future test fall back to the setting that is already covered. The record itself defaults `ru_direct` to false, so an implicit true in the helper would be confusing too.

The second requirement is a way to run another table of cases. The loop that connects, runs curl and compares the byte counters sits inside the test body, and so does the `Case` struct. Copying both into a second test would give two versions of the counting rule that could drift apart. I move the struct to the enclosing namespace and the loop into a fixture method, `CheckCases`, which takes the table and the value of the option.

I considered a smaller form: a boolean in `Case`, with the loop reconnecting when either the mode or the option changes. It would work on paper, but the result for the option turned off would then depend on how the service handles a second "connect" that differs only in that field. That is a separate question. A test of its own goes through `SetUp` again and starts from a new service, so nothing from the enabled run can influence it.

The URLs and curl arguments are locals of the existing test, and both tests need most of them. I turn them into const members of the fixture with the same contents. The names gain a trailing underscore, as the other members have, and the comment about how the engine learns a name moves along with the `--resolve` arguments it explains.

The expected peer for a proxied request needs some care. The Russian and German addresses both belong to the internet namespace, where the v2ray server runs. When v2ray connects to one of them, it connects to an address of its own namespace, and the kernel picks that same address as the source. The existing German rows already rely on this: they expect `kGerman4` as the peer. By the same rule, a proxied request to `kRussian4` must report `kRussian4`. Since this looks odd at first reading, I put a short comment above the new table.

Take the request to `web4` through the TUN device as an example. Today the option is always on, the expected peer is `kClient4`, and the counter must not move. With the option off, the same URL must report `kRussian4`, and the sum of `rx` and `tx` must be greater after the request than before it. A service that ignored the option would return `kClient4` and fail both checks, whereas today nothing would catch it.

The Russian site at a German address is the second example. With the option on it goes directly because of its name, so the peer is `kClient4`. With the option off the name must no longer matter, so the peer becomes `kGerman4` and the bytes are counted. This row covers the name rule separately from the address rule, and a service could plausibly switch off one of them and forget the other.

The table for the enabled option has a related weakness. The Russian site at a German address is expected to go directly, but no row sends an ordinary site name to that same address. If any request carrying a name were sent directly, both rows that use a name would still pass. A row for the other site at the German address, expecting `kGerman4` and counted bytes, acts as the control: only the name differs from the Russian site's row.

I expect that control to work without a resolver for the made-up name. The existing row with the same name at the Russian address already expects an answer from the web server, which suggests that the engine uses the name for routing and keeps the address it was given. If it replaced the address with the name, that row would probably fail today. The same reasoning supports the Russian site's row with the option off, where the server should receive the German address rather than a name to look up.

For the disabled option I keep the two German rows next to the Russian ones, in both modes. They separate a broken tunnel from a broken option: if the German rows fail as well, the setting is not the cause. I leave the Russian IPv6 address in the enabled table only, because the present cases establish how IPv6 leaves directly but not how the server side carries it.

Moving the loop into a helper changes what a fatal assertion does. `ASSERT_TRUE` returns from the function it stands in, so inside `CheckCases` it would leave only the helper, and the test would continue to the "disconnect" call. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a failed connection ends the test. The helper must return void for `ASSERT_TRUE` to compile, and it does.

The same descriptions now appear in both tables, so the trace text should state the option as well as the mode. `Sprintf` supports `%t` for a boolean, which gives text such as "tun mode, ru_direct false". The comparisons themselves stay as they are: `EXPECT_GT` for proxied requests, `EXPECT_EQ` on the counters for direct ones, and the final check that "disconnect" reports "off" in both tests. The opening comment also has to describe both settings, because it currently says without qualification that Russian traffic leaves directly.

@@ -1,8 +1,9 @@
 // "Russian destinations direct" with the geo files the build made: the
 // service in the client namespace, a real v2ray server and a web server in
 // the internet namespace, which also holds a Russian and a German address of
-// its own. Traffic to the Russian one must leave directly, the rest through
-// the server, and only the latter is counted on the proxy outbound.
+// its own. With the option on, traffic to the Russian one must leave directly
+// and the rest through the server; with it off, both go through the server.
+// Only what the server carries is counted on the proxy outbound.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -27,6 +28,16 @@
 constexpr const char* kRussian4 = "77.88.8.8";
 constexpr const char* kRussian6 = "2a02:6b8::feed:ff";
 constexpr const char* kGerman4 = "193.99.144.80";
+
+// One request from the client namespace and the way it must take.
+struct Case {
+  const char* what;
+  const char* mode;
+  std::vector<std::string> curl;
+  std::string url;
+  std::string peer;  // what the web server saw: the client, or the server's side
+  bool proxied;
+};
 
 class GeoNetns : public ::testing::Test {
  protected:
@@ -76,12 +87,12 @@
     return st;
   }
 
-  bool Connect(const std::string& mode) {
+  bool Connect(const std::string& mode, bool ru_direct) {
     ipc::ConnectParams p;
     p.outbounds = {VlessOutbound(kInternet4)};
     p.server = "geo";
     p.mode = mode;
-    p.ru_direct = true;
+    p.ru_direct = ru_direct;
     p.split.mode = "off";
     auto st = Call("connect", &p);
     EXPECT_EQ(st.state, "on") << st.error << "\n" << ReadText(dir_ / "service.out");
@@ -99,57 +110,73 @@
     return st.rx + st.tx;
   }
 
+  // Runs the cases in order, connecting anew when the mode changes, and
+  // checks which way each request went and whether it was counted.
+  void CheckCases(const std::vector<Case>& cases, bool ru_direct) {
+    std::string mode;
+    for (const auto& c : cases) {
+      if (c.mode != mode) {
+        mode = c.mode;
+        ASSERT_TRUE(Connect(mode, ru_direct));
+      }
+      SCOPED_TRACE(Sprintf("%s (%s mode, ru_direct %t)", c.what, c.mode, ru_direct));
+      uint64_t before = ProxyBytes();
+      EXPECT_EQ(Curl(c.curl, c.url), c.peer) << ReadText(dir_ / "service.out");
+      uint64_t after = ProxyBytes();
+      if (c.proxied) {
+        EXPECT_GT(after, before);
+      } else {
+        EXPECT_EQ(after, before);
+      }
+    }
+  }
+
   std::unique_ptr<Namespaces> ns_;
   std::filesystem::path dir_;
   std::unique_ptr<PeerServer> web_;
   std::unique_ptr<Process> v2ray_;
   std::unique_ptr<Process> service_;
   std::string pipe_;
+
+  // What the cases request, and the curl arguments they do it with.
+  const std::string web4_ = Sprintf("http://%s:%d/", kRussian4, kWebPort);
+  const std::string web6_ = Sprintf("http://[%s]:%d/", kRussian6, kWebPort);
+  const std::string german_ = Sprintf("http://%s:%d/", kGerman4, kWebPort);
+  const std::string vk_ = Sprintf("http://vk.com:%d/", kWebPort);
+  const std::string site_ = Sprintf("http://site.example:%d/", kWebPort);
+  const std::vector<std::string> http_proxy_ = {"-x", "http://127.0.0.1:10809"};
+  // Through the TUN device the engine learns a name from the request only.
+  const std::vector<std::string> vk_german_ = {"--resolve", Sprintf("vk.com:%d:%s", kWebPort, kGerman4)};
+  const std::vector<std::string> site_german_ = {"--resolve", Sprintf("site.example:%d:%s", kWebPort, kGerman4)};
+  const std::vector<std::string> site_russian_ = {"--resolve", Sprintf("site.example:%d:%s", kWebPort, kRussian4)};
 };
 
 TEST_F(GeoNetns, RussianDestinationsGoDirectAndTheRestThroughTheServer) {
-  const std::string web4 = Sprintf("http://%s:%d/", kRussian4, kWebPort);
-  const std::string web6 = Sprintf("http://[%s]:%d/", kRussian6, kWebPort);
-  const std::string german = Sprintf("http://%s:%d/", kGerman4, kWebPort);
-  const std::string vk = Sprintf("http://vk.com:%d/", kWebPort);
-  const std::string site = Sprintf("http://site.example:%d/", kWebPort);
-  const std::vector<std::string> http_proxy = {"-x", "http://127.0.0.1:10809"};
-  // Through the TUN device the engine learns a name from the request only.
-  const std::vector<std::string> vk_german = {"--resolve", Sprintf("vk.com:%d:%s", kWebPort, kGerman4)};
-  const std::vector<std::string> site_russian = {"--resolve", Sprintf("site.example:%d:%s", kWebPort, kRussian4)};
-  struct Case {
-    const char* what;
-    const char* mode;
-    std::vector<std::string> curl;
-    std::string url;
-    std::string peer;  // what the web server saw: the client, or the server's side
-    bool proxied;
+  const std::vector<Case> cases = {
+      {"Russian address by the HTTP proxy", "proxy", http_proxy_, web4_, kClient4, false},
+      {"German address by the HTTP proxy", "proxy", http_proxy_, german_, kGerman4, true},
+      {"Russian address through the TUN device", "tun", {}, web4_, kClient4, false},
+      {"Russian IPv6 address through the TUN device", "tun", {}, web6_, kClient6, false},
+      {"German address through the TUN device", "tun", {}, german_, kGerman4, true},
+      {"a Russian site at a German address", "tun", vk_german_, vk_, kClient4, false},
+      {"another site at a German address", "tun", site_german_, site_, kGerman4, true},
+      {"another site at a Russian address", "tun", site_russian_, site_, kClient4, false},
   };
-  const Case cases[] = {
-      {"Russian address by the HTTP proxy", "proxy", http_proxy, web4, kClient4, false},
-      {"German address by the HTTP proxy", "proxy", http_proxy, german, kGerman4, true},
-      {"Russian address through the TUN device", "tun", {}, web4, kClient4, false},
-      {"Russian IPv6 address through the TUN device", "tun", {}, web6, kClient6, false},
-      {"German address through the TUN device", "tun", {}, german, kGerman4, true},
-      {"a Russian site at a German address", "tun", vk_german, vk, kClient4, false},
-      {"another site at a Russian address", "tun", site_russian, site, kClient4, false},
+  ASSERT_NO_FATAL_FAILURE(CheckCases(cases, true));
+  EXPECT_EQ(Call("disconnect").state, "off");
+}
+
+TEST_F(GeoNetns, WithTheOptionOffRussianDestinationsGoThroughTheServerToo) {
+  // The server connects to an address of its own namespace, so the web
+  // server sees that same address as the peer.
+  const std::vector<Case> cases = {
+      {"Russian address by the HTTP proxy", "proxy", http_proxy_, web4_, kRussian4, true},
+      {"German address by the HTTP proxy", "proxy", http_proxy_, german_, kGerman4, true},
+      {"Russian address through the TUN device", "tun", {}, web4_, kRussian4, true},
+      {"German address through the TUN device", "tun", {}, german_, kGerman4, true},
+      {"a Russian site at a German address", "tun", vk_german_, vk_, kGerman4, true},
   };
-  std::string mode;
-  for (const auto& c : cases) {
-    if (c.mode != mode) {
-      mode = c.mode;
-      ASSERT_TRUE(Connect(mode));
-    }
-    SCOPED_TRACE(Sprintf("%s (%s mode)", c.what, c.mode));
-    uint64_t before = ProxyBytes();
-    EXPECT_EQ(Curl(c.curl, c.url), c.peer) << ReadText(dir_ / "service.out");
-    uint64_t after = ProxyBytes();
-    if (c.proxied) {
-      EXPECT_GT(after, before);
-    } else {
-      EXPECT_EQ(after, before);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckCases(cases, false));
   EXPECT_EQ(Call("disconnect").state, "off");
 }
 
